Plain one-pixel solid lines in copy mode are written straight into the pixels only when the context has no clip region. As soon as any clip is set, even a simple rectangle, each such line goes to the general raster device. A rectangular clip is probably the usual state while part of a window is repainted. Please let these lines take the direct route under a clip of one rectangle as well, at a cost that follows the pixels really drawn. The pixels must be the ones the general path gives, and clips of any other shape should keep using that path.

The condition at the top of BufferDevice::Line sends a line to the general device when the pen mode is not pmCopy, the style is not psSolid, the width is above 1, or s.clip is set. The last test looks only at the pointer, so a clip that is one plain rectangle counts the same as an arbitrary shape. The direct route is therefore lost in a case it could serve. Canvas offers SetClipRect, and I expect partial repaints to arrive with exactly such a clip, though that is an inference about usage.

The direct code already does most of what a rectangular clip needs. It limits the steps so that the major coordinate lies between 0 and hi, where hi comes from the image size, and it skips a pixel whose minor coordinate falls outside 0 to minorHi. A rectangular clip only makes these bounds tighter and moves the lower ones away from 0. So I replace the image bounds with a box, which is image_->rect() intersected with the clip's rectangle, and carry lower bounds lo and minorLo next to hi and minorHi.

I accept a clip only when its region has a rectCount() of 1. For such a region boundingRect() is the region itself, so the box is exact. A region of several rectangles would need the walk repeated for each of them, or a containment test for each pixel, and a curved clip may have as many rectangles as it has rows. That is more machinery than thin lines deserve, so those clips stay with the general device. An empty region has a count of 0 and also stays there, which leaves its meaning to the code that handles it today.

Limiting only the major axis is not good enough once the box can be small. Take a wide, low strip with a shallow line crossing it: nearly every step lies inside the strip's width, yet only a few lie inside its height. The present loop would compute the rounding division for every one of those steps and then discard most of them at the minor check. I want the range from first to last to hold just the steps that write a pixel.

That needs the inverse of the rounding. The offset at step i is (2 * i * minorRun + n) / (2 * n) in whole numbers, and it never decreases as i grows. It reaches q at the smallest i that is at least n * (2q - 1) / (2 * minorRun), rounded up. A small helper, FirstStepAt, returns that step. The lower end of the box gives first directly. For the upper end, last is one less than the step at which the offset passes beyond the box.

The helper has three cases. An offset of 0 or less is met from step 0. An offset above minorRun is never met, so it returns n, which is one past the final step. Because these two answers come first, a horizontal or vertical line with minorRun equal to 0 never gets as far as the division. In between, the product can exceed 64 bits for very long lines, so it uses __int128, which the loop already relies on; the quotient is at most n.

As an example, take an image 200 by 100, a line from (0,0) to (100,50), and a clip covering the full width and rows 10 to 12. Today s.clip is not null, so the line goes to the general device. With the box, n is 100 and minorRun is 50, the major axis leaves steps 0 to 99, and the minor axis narrows them to 19 to 24. Those six steps give offsets 10, 10, 11, 11, 12 and 12, so the loop runs six times and every pass writes a pixel.

A line running backwards checks the other branch. From (12,5) to (0,5) in an image 10 wide, with a clip over columns 4 to 6 and rows 0 to 9, n is 12, lo is 4 and hi is 6. First becomes 12 - 6 = 6 and last becomes 12 - 4 = 8, so columns 6, 5 and 4 are painted. Without a clip, lo is 0 and hi is 9, which gives steps 3 to 11, the same range as the present formulas.

With both axes limited exactly, the test on m inside the loop can never fire, so it goes. This makes the range arithmetic the one thing that keeps raw writes inside the image, and it has to use the same rounding as the loop, with halves away from the start. The steps keep their numbering from the start point, so a clip cannot shift the slope. If the clip lies wholly outside the image the box is empty and the function returns without writing.

A test should draw the same lines through BufferDevice and through a plain gdi::RasterDevice and compare the images. It should cover all eight directions, exact diagonals, horizontal and vertical lines, ends far outside the image, and clips that are inside, overlapping and beyond it. A clip of two rectangles and an empty one should be included to pin down the general route. A rectangle drawn before the line and text drawn after it would confirm that the painting order holds.

@@ -1,6 +1,7 @@
 /*
  * Paints common rectangles and texts through one QPainter that stays open between calls, and plain
- * thin lines straight into the pixels; the rest goes to the general raster device. An image takes
+ * thin lines, unclipped or clipped to a single rectangle, straight into the pixels; the rest goes
+ * to the general raster device. An image takes
  * only one active painter at a time, so the quick painter is ended before the general device
  * draws, and the general device is flushed before the quick painter opens. The context's blit and
  * scroll reach the pixels through image(), which flushes both, and then use a short-lived painter
@@ -27,6 +28,17 @@
 
 QColor ToQColor(gdi::Color c) {
   return QColor(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c));
+}
+
+// The first step of a line of n steps whose minor offset, step * minorRun / n rounded to the
+// nearest whole number with halves away from the start, is at least q; n when no step gets there.
+// With n = 4 and minorRun = 2 the offsets are 0, 1, 1, 2, so q = 1 gives 1 and q = 2 gives 3.
+std::int64_t FirstStepAt(std::int64_t q, std::int64_t n, std::int64_t minorRun) {
+  if (q <= 0) return 0;
+  // Also keeps a minorRun of 0 away from the division.
+  if (q > minorRun) return n;
+  const __int128 num = __int128(2 * q - 1) * n, den = 2 * minorRun;
+  return std::int64_t((num + den - 1) / den);
 }
 
 }  // namespace
@@ -157,13 +169,16 @@
   gdi::RasterDevice::call;
 
 void BufferDevice::Line(gdi::Point a, gdi::Point b, const gdi::DeviceState& s) {
-  if (s.pen.mode != gdi::pmCopy || s.pen.style != gdi::psSolid || s.pen.width > 1 || s.clip) {
+  // A clip of one rectangle only narrows the range of steps; any other clip, an empty one
+  // included, takes the general path.
+  const bool plainClip = !s.clip || s.clip->qregion().rectCount() == 1;
+  if (s.pen.mode != gdi::pmCopy || s.pen.style != gdi::psSolid || s.pen.width > 1 || !plainClip) {
     WIN_GENERAL(Line(a, b, s))
     return;
   }
-  // A solid one-pixel line in copy mode without clipping: the general path's steps (from the
-  // start point, leaving the end point out, the minor coordinate rounded the same way), written
-  // straight into the pixels.
+  // A solid one-pixel line in copy mode, unclipped or clipped to a rectangle: the general path's
+  // steps (from the start point, leaving the end point out, the minor coordinate rounded the same
+  // way), written straight into the pixels.
   const std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
   const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   const std::int64_t n = std::max(adx, ady);
@@ -179,20 +194,32 @@
   const int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
   const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
   const std::int64_t minorRun = xMajor ? ady : adx;
-  const std::int64_t w = image_->width(), h = image_->height();
-  const std::int64_t hi = (xMajor ? w : h) - 1, minorHi = (xMajor ? h : w) - 1;
+  // The pixels the line may touch: those of the image that the clip lets through.
+  QRect box = image_->rect();
+  if (s.clip) box &= s.clip->qregion().boundingRect();
+  if (box.isEmpty()) return;
+  const std::int64_t lo = xMajor ? box.left() : box.top();
+  const std::int64_t hi = xMajor ? box.right() : box.bottom();
+  const std::int64_t minorLo = xMajor ? box.top() : box.left();
+  const std::int64_t minorHi = xMajor ? box.bottom() : box.right();
   std::int64_t first = 0, last = n - 1;
-  // Limits the steps to those whose major coordinate lies in the image, so a far-off end costs no
-  // iterations. Starting at x = -3 going right, first is 3; starting at x = 12 going left in an
-  // image 10 wide, hi is 9 and first is 12 - 9 = 3. The steps keep their original numbering, so
-  // the slope does not shift.
+  // Limits the steps to those whose major coordinate lies in the box, so a far-off end costs no
+  // iterations. Starting at x = -3 going right with lo = 0, first is 3; starting at x = 12 going
+  // left with hi = 9, first is 12 - 9 = 3. The steps keep their original numbering, so the slope
+  // does not shift.
   if (majorStep > 0) {
-    first = std::max<std::int64_t>(first, -major0);
+    first = std::max(first, lo - major0);
     last = std::min(last, hi - major0);
   } else {
     first = std::max(first, major0 - hi);
-    last = std::min(last, major0);
-  }
+    last = std::min(last, major0 - lo);
+  }
+  // The same for the minor coordinate, by its least and greatest offset inside the box. From
+  // (0,0) to (100,50) through rows 10 to 12, only steps 19 to 24 remain.
+  const std::int64_t minorFrom = minorStep > 0 ? minorLo - minor0 : minor0 - minorHi;
+  const std::int64_t minorTo = minorStep > 0 ? minorHi - minor0 : minor0 - minorLo;
+  first = std::max(first, FirstStepAt(minorFrom, n, minorRun));
+  last = std::min(last, FirstStepAt(minorTo + 1, n, minorRun) - 1);
   if (first > last) return;
   // The alpha byte is forced to 0xFF because the value is stored as it is, without a painter to
   // blend it.
@@ -210,9 +237,7 @@
                                ? (2 * i * minorRun + n) / (2 * n)
                                : std::int64_t((__int128(2) * i * minorRun + n) / (__int128(2) * n));
     const std::int64_t m = minor0 + minorStep * q;
-    // Only the major axis was limited beforehand; this check keeps the write inside the image on
-    // the other one.
-    if (m < 0 || m > minorHi) continue;
+    // Both axes were limited beforehand with this same rounding, so the pixel lies in the box.
     const std::int64_t j = major0 + majorStep * i;
     const std::int64_t x = xMajor ? j : m, y = xMajor ? m : j;
     reinterpret_cast<QRgb*>(bits + std::ptrdiff_t(y) * stride)[x] = colour;
